Loading a document into TKvRichEdit can show less than the document holds. A long RTF licence is cut off at the control's default text limit, even when no MaxLength is set. When the stream fails midway, the text read so far stays on screen, and the EReadError does not say what went wrong. A load without a MaxLength should bring in the whole RTF document. A failed load should leave the edit empty and still raise EReadError, with the stream's own reason in the message. An explicit MaxLength and the limit on typing should stay as they are.

LoadFromStream fills an EDITSTREAM, sends EM_STREAMIN with SF_TEXT or SF_RTF, and then looks only at dwError. This control shows the readme and the licence of an install, so what matters is that the user sees the complete document or a clear failure. The present code falls short of that in two ways: the text limit can shorten a document, and a read that fails halfway leaves its first part on screen.

The first cause is the text limit of the rich edit. The Windows documentation says that this limit does not apply to SF_TEXT streaming but does apply to SF_RTF streaming, and that it is 32,767 characters until somebody sets another one. LoadFromStream sends EM_STREAMIN without touching the limit. The base class probably only passes on MaxLength, and MaxLength is 0 by default. For a rich edit, a limit of 0 means another built-in default, not unlimited text, so passing on the 0 would not help either.

As an example, take an RTF licence with 50,000 characters of text, loaded into an edit with MaxLength 0 whose limit is still 32,767. Under the present lines the control takes in text up to the limit, and about 17,000 characters at the end are lost. Whether the control also reports this in dwError would have to be checked, but the document is incomplete either way. With the limit at 0x7FFFFFFE during the transfer, all 50,000 characters fit.

I do not want to raise the limit for good. That would also change how much a user can type into an editable control, and nothing about loading calls for that. A small scope object reads the current limit with EM_GETLIMITTEXT, sets the one for the transfer with EM_EXLIMITTEXT, and puts the old one back in its destructor. After a long load the text may exceed the restored limit. That only stops further typing and does not remove text, and it is already the situation after a long SF_TEXT load.

An explicit MaxLength is different, because there the program asked for a bound. LoadFromStream therefore uses MaxLength() as the limit for the transfer when it is above 0, and the large value otherwise. The base class has probably given the window that same number already, so an RTF load into an edit with MaxLength 1000 stays bounded as it is now. I apply the scope to both formats and do not branch on plainText_, because SF_TEXT streaming ignores the limit anyway.

The second cause is in ReadStream. Its catch (...) is necessary, since an exception must not travel through the system's frames between the callback and SendMessageA. However, it discards the exception and returns only 1. LoadFromStream then knows that something failed, but not what, and the message it raises names nothing except the control. The chunks that were delivered before the failure have already gone into the window, and no code clears them.

To carry the reason across, the cookie points to a small struct that holds the stream and a std::exception_ptr. The catch block stores std::current_exception(), which does not throw itself, so the callback stays safe even when memory is short. Copying the message into a string inside the callback would be the obvious alternative, but that allocates and could throw in exactly the wrong place. The text is therefore extracted after SendMessageA has returned.

I also considered rethrowing the stored exception unchanged. A caller that catches EReadError around a load would then miss a decompression error or a failed allocation that reaches it as EReadError today. So the type stays EReadError, and the present wording stays as the start of the message, followed by a colon and the reason. If the control stops for a cause of its own, or the exception belongs to neither Exception nor std::exception, there is no reason to add and the message is the same as now.

Suppose an edit named LicenceEdit loads from a stream whose third Read raises an Exception with the message "bad block". Today the caller gets "The text cannot be read into LicenceEdit", and whatever the control made of the first two chunks can remain visible. With the new code the caller gets "The text cannot be read into LicenceEdit: bad block", and the edit is empty. I clear it through SetText, the ordinary way to replace the contents, after the scope object has restored the limit. The earlier contents are not brought back, because a load is meant to replace them.

A test should load RTF with more than 32,767 characters of text into an edit with no MaxLength, compare the end of Text() with the end of the document, and check that EM_GETLIMITTEXT returns the same value before and after. A second case should use a stream that delivers one chunk and then raises, and expect an EReadError containing the stream's message together with an empty Text(). A third should load RTF with a small MaxLength and confirm that the bound still holds.

@@ -9,8 +9,31 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
+
+// The text limit of a load into an edit without a MaxLength.
+constexpr LONG NoTextLimit = 0x7FFFFFFE;
+
+// Gives a rich edit another text limit and puts the previous one back when it
+// goes. The limit is not only for typing: it also cuts off RTF streamed in.
+class TTextLimitScope {
+public:
+    TTextLimitScope(HWND window, LONG limit)
+        : window_(window), previous_(SendMessageA(window, EM_GETLIMITTEXT, 0, 0))
+    {
+        SendMessageA(window_, EM_EXLIMITTEXT, 0, limit);
+    }
+    TTextLimitScope(const TTextLimitScope&) = delete;
+    TTextLimitScope& operator=(const TTextLimitScope&) = delete;
+    ~TTextLimitScope() { SendMessageA(window_, EM_EXLIMITTEXT, 0, previous_); }
+
+private:
+    HWND window_;
+    LRESULT previous_;
+};
 
 void LoadRichEditLibrary()
 {
@@ -19,16 +42,40 @@
         throw EOSError("The rich edit library riched20.dll cannot be loaded");
 }
 
-// Hands the stream's bytes to the control as it asks for them.
+// What a transfer reads from, and the exception that ended it, if any.
+struct TStreamSource {
+    TStream& Stream;
+    std::exception_ptr Failure;
+};
+
+// Hands the stream's bytes to the control as it asks for them. An exception must
+// not pass through the system's code, so it is kept in the source.
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* read)
 {
-    auto* stream = reinterpret_cast<TStream*>(cookie);
+    auto* source = reinterpret_cast<TStreamSource*>(cookie);
     try {
-        *read = stream->Read(buffer, count);
+        *read = source->Stream.Read(buffer, count);
         return 0;
     } catch (...) {
+        source->Failure = std::current_exception();
         *read = 0;
         return 1; // a failed read ends the transfer
+    }
+}
+
+// The end of an error message that tells why a read failed; empty when unknown.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::string();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& error) {
+        return ": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return std::string();
     }
 }
 
@@ -78,12 +125,20 @@
 
 void TKvRichEdit::LoadFromStream(TStream& stream)
 {
+    HWND window = Handle();
+    TStreamSource source = {stream, nullptr};
     EDITSTREAM transfer = {};
-    transfer.dwCookie = reinterpret_cast<DWORD_PTR>(&stream);
+    transfer.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     transfer.pfnCallback = &ReadStream;
-    SendMessageA(Handle(), EM_STREAMIN, plainText_ ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&transfer));
-    if (transfer.dwError != 0)
-        throw EReadError("The text cannot be read into " + Name());
+    {
+        TTextLimitScope limit(window, MaxLength() > 0 ? MaxLength() : NoTextLimit);
+        SendMessageA(window, EM_STREAMIN, plainText_ ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&transfer));
+    }
+    if (transfer.dwError != 0) {
+        // The part read so far must not pass for the whole document.
+        SetText(std::string());
+        throw EReadError("The text cannot be read into " + Name() + FailureReason(source.Failure));
+    }
 }
 
 void TKvRichEdit::LoadFromFile(const std::string& fileName)
